The frame helper tests check BCD conversion, CRC-8, hex dumps and nibble extraction on a few chosen bytes. A wrong entry in the CRC table, or one byte value that is converted or printed wrongly, can therefore go unnoticed, although controllers depend on these bytes being exact. The tests should cover all 256 byte values for BCD decoding, the CRC-8 of a single byte, the hex dumps (masked output included) and nibbles. BCD encoding should be covered for 0 to 999, including the way back. The existing checks stay, and the helpers themselves do not change.

The tests for these helpers work from small sets of examples. The BCDToByte test loops over a table with rows such as 0x99 giving 99 and 0xFF giving 0, and the GetNibble test has single expectations for bytes such as 0x0F and 0xF0. Each example is sensible, but the input of most of these functions is one byte, so the whole domain is only 256 values. The tests leave most of that domain unchecked, although walking through it costs almost nothing.

The gap matters most for the CRC. CRC8Table has 256 entries, and the test looks at entries 1 and 2 directly. The text "123456789" has nine bytes, so a table-driven calculation reaches at most nine more entries. A mistyped entry anywhere else would pass, and it would show up only as a checksum a device rejects for certain frames. CRC8Value, which the header declares next to CRC8, is not called in this test at all.

To check the table I need a source of expected values that is not the table. Copying 256 constants into the test would only move the typing risk, and comparing CRC8 with CRC8Table would let both be wrong together. The header names the algorithm as CRC-8/MAXIM, so I compute it bit by bit with the reflected polynomial 0x8C and a start value of 0. That takes one short loop, and the two existing table expectations confirm it. For input 1 the value goes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC, and ends at 0x5E, which is what the test already expects of entry 1.

For input 0x80 the present lines expect nothing. The bitwise loop shifts the single bit down seven times to 1, and the eighth step gives 0x8C, so the new check requires CRC8Table[0x80] to be 0x8C. Because the start value is 0, the CRC of a one-byte text is simply the table entry for that byte. The same loop can therefore hold CRC8Value and the one-byte string from CRC8 to the same number. The longer text keeps its own expectation, which still covers how successive bytes are combined.

For BCDToByte I loop over the two nibbles instead of over the byte. The rule is stated in terms of nibbles: the result is tens times ten plus ones when both are at most 9, and 0 otherwise. Written that way, the expectation reads like the header comment and needs no bit operations that might repeat the implementation. With 0x9A the nibbles are 9 and 10, so the expected result is 0, whereas a function that forgot the check on the low digit would return 100. The existing rows stay, because they name the interesting cases for a reader.

ByteToBCDChar takes an int32_t, so a full sweep is out of the question. Its result depends on the number modulo 100, and the present rows test the wrap with only 100 and 123. Going from 0 to 999 covers every pair of final digits ten times, with a different hundreds digit each time. For 407 the expected byte is 0x07, because the tens digit is 0 and the ones digit is 7. I also pass the byte back through BCDToByte and expect the number modulo 100, which is 7 here, because encoding and decoding ought to agree. The comparison of the encoded string is an ASSERT, so a result of the wrong length stops the test before its first character is used. Negative numbers keep their existing row for -1.

The dump format has one detail that is easy to get wrong: there is no leading zero. Byte 0x0F must appear as "$F " and byte 0x10 as "$10 ". A small function in the test builds that text from a digit string, without printf-style formatting, so it does not simply repeat the "$%X " form that the header gives. I use it to check HexDump4 on each single byte, and to build the expected dump of a string that holds all 256 values in order. That string includes the zero byte and the bytes above 0x7F, where a signed char that is not converted first would print too many digits.

The same string serves for the HexDump overload that takes masked ranges. The header promises that a card PIN never reaches a dump, so the masked text should be the same for any byte value. Masking the whole string must give 256 copies of "$** ". I also mask only the upper half. The first 128 bytes must then keep their plain text and the rest must be hidden, which pins the start of the range as well as its effect.

GetNibble needs only a plain loop. The expected values are the byte divided by 16 and the remainder, which states the meaning in arithmetic where an implementation most likely shifts and masks. For 0x3C the present lines say nothing, and the loop expects 3 for the high nibble and 12 for the low one.

A failure inside a loop is useless unless it names the input, so each loop either streams the value or uses SCOPED_TRACE, as the BCD tables already do. The exception is the dump of the full string, where the differing text itself shows the byte. I add no include, because the new code needs only strings, vectors and fixed-width integers, which the included headers already bring in. The sweeps rest on the documented behaviour of the helpers, so they should pass as the helpers stand. If one fails, the helper is the first thing to examine.

@@ -13,6 +13,25 @@
 
 using testsupport::Bytes;
 
+// CRC-8/MAXIM of one byte without the table: reflected polynomial 0x8C, start value 0.
+uint8_t BitwiseCRC8(uint8_t value) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const int shifted = value >> 1;
+    value = static_cast<uint8_t>((value & 1) != 0 ? shifted ^ 0x8C : shifted);
+  }
+  return value;
+}
+
+// One byte as a dump shows it: "$", upper-case digits without a leading zero, a blank.
+std::string DumpText(int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "$";
+  if (value >= 16) out += kDigits[value / 16];
+  out += kDigits[value % 16];
+  out += ' ';
+  return out;
+}
+
 TEST(FrameRoutines, BCDToByte) {
   // A BCD byte with either nibble above 9 reads as 0, so 0x0A, 0x1A and 0xA1 all give 0.
   const std::pair<uint8_t, uint8_t> cases[] = {{0x25, 25}, {0x09, 9}, {0x10, 10}, {0x0A, 0},
@@ -20,6 +39,14 @@
   for (auto [in, out] : cases) {
     SCOPED_TRACE(int(in));
     EXPECT_EQ(BCDToByte(in), out);
+  }
+  // Every byte, by its two nibbles.
+  for (int tens = 0; tens < 16; ++tens) {
+    for (int ones = 0; ones < 16; ++ones) {
+      const int in = tens * 16 + ones;
+      const int out = (tens <= 9 && ones <= 9) ? tens * 10 + ones : 0;
+      EXPECT_EQ(BCDToByte(static_cast<uint8_t>(in)), out) << in;
+    }
   }
 }
 
@@ -32,6 +59,14 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(ByteToBCDChar(in), Bytes({out}));
   }
+  // Every number of up to three digits; BCDToByte gives its last two digits back.
+  for (int number = 0; number < 1000; ++number) {
+    SCOPED_TRACE(number);
+    const int tens = number / 10 % 10;
+    const std::string bcd = ByteToBCDChar(number);
+    ASSERT_EQ(bcd, Bytes({tens * 16 + number % 10}));
+    EXPECT_EQ(BCDToByte(static_cast<uint8_t>(bcd[0])), number % 100);
+  }
 }
 
 TEST(FrameRoutines, CRC8) {
@@ -39,6 +74,15 @@
   EXPECT_EQ(CRC8(""), Bytes({0x00}));
   EXPECT_EQ(CRC8Table[1], 0x5E);
   EXPECT_EQ(CRC8Table[2], 0xBC);
+  // The CRC-8 of a single byte is the table entry of that byte.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t in = static_cast<uint8_t>(i);
+    const uint8_t crc = BitwiseCRC8(in);
+    EXPECT_EQ(CRC8Table[in], crc);
+    EXPECT_EQ(CRC8Value(Bytes({in})), crc);
+    EXPECT_EQ(CRC8(Bytes({in})), Bytes({crc}));
+  }
 }
 
 TEST(FrameRoutines, CRC8Digits) {
@@ -55,6 +99,18 @@
   EXPECT_EQ(HexDump4(TByteArray{1, 2, 3, 4, 5, 0xAB}), "$1 $2 $3 $4 ");
   EXPECT_EQ(HexDump4(TByteArray{0xFF}), "$FF ");
   EXPECT_EQ(HexDump4(TByteArray{}), "");
+  // Every byte value, in the clear and masked.
+  std::string all, clear, lowerHalf, masked;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    clear += DumpText(i);
+    lowerHalf += i < 128 ? DumpText(i) : "$** ";
+    masked += "$** ";
+    EXPECT_EQ(HexDump4(TByteArray{static_cast<uint8_t>(i)}), DumpText(i)) << i;
+  }
+  EXPECT_EQ(HexDump(all), clear);
+  EXPECT_EQ(HexDump(all, {{128, 128}}), lowerHalf);
+  EXPECT_EQ(HexDump(all, {{0, 256}}), masked);
 }
 
 TEST(FrameRoutines, FrameHexDumpShowsTheFirst64BytesOfALongFrame) {
@@ -79,6 +135,11 @@
   EXPECT_EQ(GetNibble(false, 0xA5), 0x05);
   EXPECT_EQ(GetNibble(true, 0x0F), 0x00);
   EXPECT_EQ(GetNibble(false, 0xF0), 0x00);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t in = static_cast<uint8_t>(i);
+    EXPECT_EQ(GetNibble(true, in), i / 16) << i;
+    EXPECT_EQ(GetNibble(false, in), i % 16) << i;
+  }
 }
 
 }  // namespace
